The power-tool benchmarks time the attestation export as HTML only. The program also exports TSV and CSV, and it can give the size of an export before writing a byte. None of this is timed here, so a slowdown there that grows with the text would go unnoticed.

Please time the TSV and CSV exports, and the size computation for TSV, CSV and HTML, at the text sizes used for HTML and with the same counters. BM_HtmlExport must keep its name, sizes and counters, so that earlier figures stay comparable. A longer full run is acceptable.

BM_HtmlExport segments a generated Latin text, finds every "et", and then writes all the attestations into a stream that counts its bytes and drops them. It reports the number of attestations, the bytes written and the time per attestation. The last figure is the important one: the comment above the function says that it must not grow with the size of the text. The format, however, is fixed as ExportFormat::Html in the call to writeAttestationExport, so that requirement is only watched for one format.

The same function writes TSV and CSV, and those do different work for each field. ExportFormats.h says that TSV replaces tabs, line ends and backslashes with escapes, that CSV quotes a field that holds a quote, a comma or a line end, and that HTML turns some characters into entities and also marks the form in the Latin passage. A cost that grows with the text in the TSV or CSV path could therefore exist without moving the HTML figure. The reverse is also useful: if all three formats slow down together, the cause is probably in the shared search for passages rather than in the escaping or the marking.

The second gap is attestationExportSize, which promises the number of bytes that writeAttestationExport writes before any of them is written. To know that number it probably has to go through every attestation and its passages, so it can lose its flat time per attestation just as the writer can. Nothing in the HTML benchmark calls it. I want it timed separately and not inside the writing loop, because adding both costs together would hide which of them moved and would also change the meaning of the existing HTML numbers.

Both kinds of measurement need the same preparation: the pair of the requested size, the word table and the list of attestations. I put these three in a small struct, ExportInput, built from the benchmark state. The declaration order of its members matters, because table is built from pair.latin and results is built from table; members are initialised in declaration order, so pair comes first, then table, then results. The pair is held by reference, as it is today, so the pair itself is not copied. All of this is built before the timed loop starts, so the preparation stays out of the measured time.

The three counters also move into one function, setExportCounters, which both measurements call. If each had its own copy, the flags of ns_par_attestation could drift apart, and the columns would then no longer mean the same thing. The flags stay kIsIterationInvariantRate combined with kInvert, and the value stays the number of attestations. The byte count is passed as std::uint64_t because that is what attestationExportSize returns, and I include cstdint for that type.

I considered one parameterised benchmark registered with a captured format. It would be a little shorter, but it would rename the HTML entry, and anyone who compares with saved output or filters on BM_HtmlExport would lose the match. So BM_HtmlExport remains a function of that name that passes ExportFormat::Html to runExport, with TSV and CSV counterparts beside it. For the same reason the size benchmarks are called BM_HtmlSize, BM_TsvSize and BM_CsvSize: the library's filter matches part of a name, so a name such as BM_HtmlExportSize would also be selected by a filter on BM_HtmlExport.

Take the argument 625, which requests a Latin text of 625 × 1000 = 625 000 bytes. Today that argument produces one entry, BM_HtmlExport/625, whose octets counter is the length of the HTML page. Afterwards the same argument produces six entries. BM_HtmlExport/625 makes the same call with the same texts and the same empty heading, so its attestations and octets are unchanged. BM_TsvExport/625 and BM_CsvExport/625 have the same attestations with their own octets, and the three size entries go with them. Running with the filter Tsv selects nothing in this file today; afterwards it selects BM_TsvExport and BM_TsvSize, each at 625, 1250, 2500 and 5000.

ExportFormat has a fourth value, Tmx, which I leave out. Its comment refers to output/TmxExport.h, so that format is probably written by a different function, and passing it to writeAttestationExport might time something that the program never does.

In the size loop, the result is assigned to bytes inside benchmark::DoNotOptimize. This keeps the compiler from discarding the call, and the last value remains available for the counter afterwards. The writing loop needs no such change: it still creates a new Counter and a new stream in each iteration and reads the count at the end.

There is no assertion to add, but the output allows a direct check. For a given format and argument, the octets of the size benchmark must equal the octets of the export benchmark, because both receive the same table, results, texts and empty heading. The attestations must be equal across all six entries of an argument. Whether the time per attestation is really flat for TSV, CSV and the size computation still has to be checked by running them, and making that visible is the purpose of the change. The full run becomes longer, since there are now twenty-four export entries where there were four.

@@ -1,6 +1,6 @@
 // The command-line power tools on generated texts: the frequencies of every word and the
-// reference check of a whole-Bible-sized pair, and the HTML export at growing sizes, whose
-// time per attestation must stay flat.
+// reference check of a whole-Bible-sized pair, and the TSV, CSV and HTML exports at growing
+// sizes, written out or only sized, whose time per attestation must stay flat.
 
 #include "CorpusGenerator.h"
 
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <streambuf>
@@ -54,13 +55,33 @@
 BENCHMARK(BM_CheckReferences)->Unit(benchmark::kMillisecond);
 
 // "et" makes some 7 % of the words: about 50 000 attestations at 5 MB, proportionally fewer
-// below. The counter "ns_par_attestation" must not grow with the size.
-void BM_HtmlExport(benchmark::State& state)
+// below. The benchmark's argument is the size of the Latin text in thousands of bytes.
+struct ExportInput {
+    explicit ExportInput(const benchmark::State& state)
+        : pair(corpus(static_cast<std::size_t>(state.range(0)) * 1000))
+        , table(WordTable::segment(pair.latin))
+        , results(findForms(table, "et"))
+    {
+    }
+
+    const bench::CorpusPair& pair;
+    WordTable table;
+    ResultList results;
+};
+
+// The counter "ns_par_attestation" must not grow with the size, whatever the format.
+void setExportCounters(benchmark::State& state, std::size_t rows, std::uint64_t bytes)
 {
-    const bench::CorpusPair& pair = corpus(static_cast<std::size_t>(state.range(0)) * 1000);
-    const WordTable table = WordTable::segment(pair.latin);
-    const ResultList results = findForms(table, "et");
-    const std::size_t rows = results.size();
+    state.counters["attestations"] = static_cast<double>(rows);
+    state.counters["octets"] = static_cast<double>(bytes);
+    state.counters["ns_par_attestation"] = benchmark::Counter(
+        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate
+            | benchmark::Counter::kInvert);
+}
+
+void runExport(benchmark::State& state, ExportFormat format)
+{
+    const ExportInput in(state);
     std::size_t bytes = 0;
     // A stream that counts and drops the bytes: the export's own cost, not a growing buffer's.
     struct Counter : std::streambuf {
@@ -79,16 +100,36 @@
     for (auto _ : state) {
         Counter sink;
         std::ostream out(&sink);
-        writeAttestationExport(out, ExportFormat::Html, table, results, pair.latin, &pair.french, {});
+        writeAttestationExport(out, format, in.table, in.results, in.pair.latin, &in.pair.french, {});
         bytes = sink.n;
     }
-    state.counters["attestations"] = static_cast<double>(rows);
-    state.counters["octets"] = static_cast<double>(bytes);
-    state.counters["ns_par_attestation"] = benchmark::Counter(
-        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate
-            | benchmark::Counter::kInvert);
+    setExportCounters(state, in.results.size(), bytes);
 }
+
+// The size known before a byte is written: its "octets" must equal those of the export.
+void runExportSize(benchmark::State& state, ExportFormat format)
+{
+    const ExportInput in(state);
+    std::uint64_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = attestationExportSize(
+            format, in.table, in.results, in.pair.latin, &in.pair.french, {}));
+    setExportCounters(state, in.results.size(), bytes);
+}
+
+void BM_TsvExport(benchmark::State& state) { runExport(state, ExportFormat::Tsv); }
+BENCHMARK(BM_TsvExport)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_CsvExport(benchmark::State& state) { runExport(state, ExportFormat::Csv); }
+BENCHMARK(BM_CsvExport)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_HtmlExport(benchmark::State& state) { runExport(state, ExportFormat::Html); }
 BENCHMARK(BM_HtmlExport)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_TsvSize(benchmark::State& state) { runExportSize(state, ExportFormat::Tsv); }
+BENCHMARK(BM_TsvSize)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_CsvSize(benchmark::State& state) { runExportSize(state, ExportFormat::Csv); }
+BENCHMARK(BM_CsvSize)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_HtmlSize(benchmark::State& state) { runExportSize(state, ExportFormat::Html); }
+BENCHMARK(BM_HtmlSize)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
